The durability tests start a service again after a kill or a stop, but they check little of what a user had before. After a graceful stop, nothing confirms that the message answered with 200 during the stop is stored. After a kill during a video conversion, only the temporary files are examined. Logins made before the end are not tried again. Please have the tests confirm, at the next start after a kill or a stop, that acknowledged messages are there and that earlier session cookies still open the chat. A 200 is a promise in those cases too.

The tests here rest on one promise: what the service answers with 200 is still there when a new process opens the same data. At present the promise is checked for chat messages and plans after a SIGKILL. Two other endings happen in this file, a kill during a conversion and a graceful stop on SIGTERM, and neither is followed by a look at the stored messages.

The graceful stop is the most noticeable case. The test ends with `http_request(port, "GET", "/")` giving status 0, which shows only that the old process no longer listens. The message posted during the stop received its 200, but that answer comes from the process that is about to exit. If the service answered and then exited without committing, the test would still pass. Only a second process on the same data can tell the difference.

The kill during a conversion does start a second process, but it then checks only that `leftovers(media)` is empty. That start is a clean-up start, so it is a good moment to ask whether ordinary data comes through it unharmed. I want one message acknowledged before the upload begins and looked up by its id afterwards. Posting it before the upload thread exists also means that `ivanov` is not making a call of its own while the upload runs.

Logins are the third gap. A login answered with 200 is also a write, because `AccountStore` keeps the digest of the session token in the database. The reader in the first test logs in afresh, so it would work even if every earlier session had vanished. For a driver that loss would mean being signed out by a service restart. I therefore want clients that carry the old cookie to the new port and do not log in.

Two small helpers cover this. `returning_client` builds a client for the new origin and copies the cookie from a client of the old process. A new `ServiceClient` is necessary because each one keeps the port it was made with, and the next process listens on a port of the system's choice. `stored_messages` takes over the paging loop that now stands inside the first test, since three tests need the same read-back and three copies of a paging loop would drift apart.

While the loop moves, I also make it look at the status. Suppose a read is refused with status 401 and an error object as its body. Today `body["messages"]` gives null, `page.empty()` is true, the loop ends quietly and `stored` is an empty map. The test then fails once for each acknowledged message with an empty text, which looks like massive data loss. With the status check, the first failure shows 401 against 200 together with the raw body, and the loop stops there. For a normal answer nothing differs: a page whose last id is 400 still leads to a request with `after=400`, and an empty page still ends the loop.

In the first test I try the cookie of each account in `posters` after the plan comparison, while the second process is still running, because `service.reset()` follows directly. Each one reads the chat and must get 200, and a failure names the account. I keep the fresh login of `reader` as it is, since it shows something else, namely that the account and its password are still good. The new check has force only if the chat refuses a caller without a session. That is probably so, given that the tests sign in before they use it, but it is worth confirming against the endpoint.

For the stop test, the order matters. The check that nothing listens on `port` must come before the next start, because the system could hand the same port to the new process and the check would then fail for no good reason. So the second `ServiceProcess` is created after it. By then the first one has been waited for, so the two processes do not overlap on the data folder.

There I count the stored messages whose text is "отправлено при остановке" and expect exactly one. Under the present lines a lost message goes unnoticed, and so does one stored twice. Under the new lines the first gives a count of 0 and the second a count of 2, and both fail. I do not demand that the whole map holds a single entry, because that would also assert that a fresh chat room starts empty, which is not the subject of this test.

The same start is a chance to check the refused conversion. Its upload was answered with 503, so no `.upload-` file should remain in the media folder once the new process has printed its origin. I check this after the start and not before it, because the conversion test already expects that guarantee from a start, while removal during the stop itself would be a new claim.

An alternative would be to restart inside the process through the `ServiceTest` fixture, which has a `restart()` for this purpose. That would be faster, but it destroys an instance in an orderly way and never goes through a signal or a process exit. The point here is the real binary ending by SIGTERM or SIGKILL, so I stay with `ServiceProcess`.

What the tests should pin down is therefore narrow. A message with a 200 is readable from the next process after either kind of ending, and a cookie issued earlier is accepted there without a login. The existing expectations remain, including the empty list of leftovers after the killed conversion. None of the new checks depends on the storage behind the service, since they all go through HTTP or the media folder, so they apply to SQLite and PostgreSQL alike.

@@ -24,6 +24,33 @@
 
 std::uint16_t port_of(const std::string& origin) {
   return static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
+}
+
+// A client of the next service that holds the session cookie of the last one, as a page left open
+// does. It does not log in, so it depends on the session having been kept.
+ServiceClient returning_client(const std::string& origin, const ServiceClient& before) {
+  ServiceClient client(port_of(origin));
+  client.set_cookie(before.cookie());
+  return client;
+}
+
+// The stored messages, id → text, read back in pages of at most 500.
+std::map<int, std::string> stored_messages(ServiceClient& reader) {
+  std::map<int, std::string> stored;
+  // The last id of a page is where the next one starts, so ids must ascend within a page. An empty
+  // page ends the loop.
+  for (int after = 0;;) {
+    auto reply = reader.call("GET", "/api/chat.php?after=" + std::to_string(after));
+    // A refused read has no messages either and would otherwise pass for an empty page.
+    EXPECT_EQ(reply.status, 200) << reply.raw.body;
+    if (reply.status != 200) break;
+    auto page = reply.body["messages"];
+    if (page.empty()) break;
+    for (const auto& m : page)
+      stored[m["id"].get<int>()] = m["body"].get<std::string>();
+    after = page.back()["id"].get<int>();
+  }
+  return stored;
 }
 
 // Two threads write, one chat messages and one plans, until the process is killed. A second
@@ -100,17 +127,7 @@
   ServiceClient reader(port_of(origin));
   ASSERT_EQ(reader.login("ivanov", "Driverpass1").status, 200);
 
-  // Read everything back in pages of at most 500.
-  std::map<int, std::string> stored;
-  // The last id of a page is where the next one starts, so ids must ascend within a page. An empty
-  // page ends the loop.
-  for (int after = 0;;) {
-    auto page = reader.call("GET", "/api/chat.php?after=" + std::to_string(after)).body["messages"];
-    if (page.empty()) break;
-    for (const auto& m : page)
-      stored[m["id"].get<int>()] = m["body"].get<std::string>();
-    after = page.back()["id"].get<int>();
-  }
+  std::map<int, std::string> stored = stored_messages(reader);
   // A lost message shows as an empty text, which operator[] puts in for a missing id. Extra stored
   // messages are not an error.
   for (const auto& [id, text] : acknowledged)
@@ -122,6 +139,13 @@
     // The saved plan may be newer than the last acknowledged one: with 57 acknowledged and 58
     // stored just before the kill, 58 is right and 56 would be a loss.
     EXPECT_GE(saved, plan_acknowledged.load()) << "an acknowledged plan was lost";
+  }
+  // A login answered with 200 is an acknowledged write as well, so the cookies given out before
+  // the kill must still open the chat.
+  for (std::size_t i = 0; i < posters.size(); ++i) {
+    ServiceClient again = returning_client(origin, chat_clients[i]);
+    EXPECT_EQ(again.call("GET", "/api/chat.php?after=0").status, 200)
+        << posters[i] << " was signed out by the kill";
   }
   // The service goes first, so that the database file is opened here without it.
   service.reset();
@@ -257,6 +281,12 @@
   ServiceClient ivanov(port);
   ASSERT_EQ(ivanov.login("ivanov", "Driverpass1").status, 200);
 
+  // Acknowledged before the upload begins, so it has to outlive the kill that ends the upload.
+  const std::string text = "отправлено до видео";
+  auto reply = ivanov.call("POST", "/api/chat.php", json{{"body", text}});
+  ASSERT_EQ(reply.status, 200) << reply.raw.body;
+  const int posted = reply.body["message"]["id"].get<int>();
+
   // The upload blocks until the service answers or the connection breaks, so it needs a thread of
   // its own.
   std::thread upload([&] { upload_video(port, ivanov.cookie(), bytes); });
@@ -279,9 +309,13 @@
   EXPECT_FALSE(leftovers(media).empty()) << "the upload was in the media folder";
   service = std::make_unique<ServiceProcess>(
       with_database({"serve", "--data", data, "--listen", "127.0.0.1:0"}, database));
-  ASSERT_FALSE(service->first_line().empty());
+  origin = service->first_line();
+  ASSERT_FALSE(origin.empty());
   // The files must be gone by the time the first line is printed, as nothing waits in between.
   EXPECT_EQ(leftovers(media), std::vector<std::string>{});
+  // The clean-up is for the upload alone: the message and the session stay.
+  ServiceClient again = returning_client(origin, ivanov);
+  EXPECT_EQ(stored_messages(again)[posted], text) << "an acknowledged message was lost";
 }
 
 namespace asio = boost::asio;
@@ -414,6 +448,20 @@
   EXPECT_EQ(service.wait_exit(), 0);
   EXPECT_FALSE(running(child)) << "the conversion outlived the service";
   EXPECT_EQ(http_request(port, "GET", "/").status, 0) << "still listening after the stop";
+
+  // Started only after the check above, since the system may give the new process the same port.
+  ServiceProcess next(
+      with_database({"serve", "--data", data, "--listen", "127.0.0.1:0"}, database));
+  origin = next.first_line();
+  ASSERT_FALSE(origin.empty());
+  EXPECT_EQ(leftovers(dir.path() / "data" / "media"), std::vector<std::string>{});
+  // The 200 came from a process that was about to exit, so only the next one can show that the
+  // message was stored, and stored once. The cookie from before the stop has to do for reading it.
+  ServiceClient again = returning_client(origin, ivanov);
+  int copies = 0;
+  for (const auto& [id, body] : stored_messages(again))
+    if (body == "отправлено при остановке") ++copies;
+  EXPECT_EQ(copies, 1) << "the message answered while stopping";
 }
 
 class StoppingService : public ServiceTest {};
